Some UI content tests dereference lookup results without checking them. If the shop layout loses an object or a component, or the layout with the missing sprite loses its image, the test run probably crashes and hides the remaining results. Such a case should end that one test with a message. For the shop layout it should name the path looked up and say whether the object or the component is missing, listing the objects that do exist when it is the object. Building a PNG with a text chunk from bytes without a PNG header should also fail with a clear message.

The shop layout test looks up its controls in one chained expression, for example `screen->FindChild("Tabs/Gems")->GetComponent<Toggle>()`. `FindChild` is documented to return `nullptr` when the path is absent, and `GetComponent` returns `nullptr` when the object has no such component. The chain handles neither result, so a mismatch between the authored JSON and the paths in the test becomes undefined behaviour, which in practice is probably a crash of the whole test program.

The existing checks cover this only in part. `ASSERT_NE(buy, nullptr)` catches a "Buy" object without a `Button`, but it comes after the dereference of `FindChild("Buy")`, so it cannot catch a missing object. The sprite is read through `buy->GetComponent<Image>()->sprite`, where the following assertion tests the sprite and not the image. The two toggles have no assertion at all before `gems->IsOn()`.

Take a layout in which "Gems" is renamed to "Gem". Today `FindChild("Tabs/Gems")` gives `nullptr`, and `GetComponent<Toggle>()` is then called through it. With the new code the pointer is tested first, and the test stops with `no object "Tabs/Gems" under` the copy's name, followed by the paths that exist: `Buy`, `Title`, `Tabs`, `Tabs/Coins` and `Tabs/Gem`, each on its own line. The typo is then obvious from the output alone.

The other case is an object that is present but lacks the component. If "Coins" keeps its `RectTransform` but loses its `Toggle`, the present code sets `coins` to `nullptr` and crashes at the first use of it. The new message says that object "Tabs/Coins" has 1 components, none of them of the wanted type. I accept the clumsy plural, since a special case for it would only add noise. The wanted type is not in the message because `Component` offers no type name, but the assertion points at the line where the lookup stands.

I split the work between `ComponentAtPath`, which returns the component or null, and `WhyNotFound`, which composes the explanation. The alternative is one helper that calls `ADD_FAILURE` itself. However, that reports the helper's line instead of the test's line, and the caller still needs an assertion to stop, so one mistake would yield two failures. With the split, `ASSERT_NE` reports once and at the right place. GoogleTest evaluates the streamed message only when the assertion fails, so the walk over the tree costs nothing in a passing run.

`AppendPaths` walks the whole subtree instead of listing only the direct children. For a path such as "Tabs/Gems", the direct children of the screen would show that "Tabs" exists but not what is inside it, and that is usually the interesting part. The trees in question are tiny, so the output stays short. A root without children gives an empty list, and the message then ends in "nothing" so that it does not break off after the colon.

The layout with the unresolvable sprite has the same weakness. It reads `lost->Root().GetComponent<Image>()->sprite` after checking only that the template itself loaded. If the loader dropped the image component, the test would dereference null. There the object is the root itself, so a path explanation makes no sense. I assert on the image and stream the content report instead, because the report is where a loading problem is recorded. The check that the sprite is null stays, with its message.

`WithTextChunk` relies on a fixed offset: `afterHeader` is 8 + 25 = 33, and both `substr` calls use it without looking at the bytes. With an empty string, `png.substr(0, 33)` gives an empty string, but `png.substr(33)` throws `std::out_of_range`, whose text says nothing about PNG data. With 40 bytes of something else nothing is thrown, and the chunk is silently spliced into the middle.

Now the function checks that at least 33 bytes are present and that the four bytes at offset 12 read "IHDR". That offset follows from the 8-byte signature and the 4-byte chunk length. The size test comes first, so the `compare` call is always within the string. The empty input gives `cannot add the "border" chunk: the 0 bytes given do not start with a PNG header`, and the 40 bytes give the same sentence with 40 in it. I use `ADD_FAILURE` because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. It then returns its input unchanged, and `Sprite::FromEncoded` is documented to give none for bytes that are no image.

None of this changes what a passing test expects. The authored rectangle, the click count, the sprite and the toggle states are compared as before, and valid PNG data takes the same route through `WithTextChunk`. What should be pinned down is that a broken lookup stops its own test before any dereference, and the assertions placed directly after each lookup do that. A separate test of the message wording would bring little, since the wording is only for people reading a failure.

@@ -70,6 +70,13 @@
     // After the 8-byte signature the header chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the new
     // chunk starts at offset 33.
     const size_t afterHeader = 8 + 25; // signature, then IHDR's length, type, 13 bytes and CRC
+    // The header chunk's type follows the signature and the chunk's length, at 8 + 4 = 12. Other
+    // bytes would make the offset meaningless, so they are reported and handed back as they are.
+    if (png.size() < afterHeader || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "cannot add the \"" << keyword << "\" chunk: the " << png.size()
+                      << " bytes given do not start with a PNG header";
+        return png;
+    }
     return png.substr(0, afterHeader) + chunk + png.substr(afterHeader);
 }
 
@@ -97,6 +104,36 @@
        {"name": "Gems", "components": [{"type": "RectTransform"}, {"type": "Toggle", "fields": {"group": "Shop/Tabs", "isOn": true}}]}]}]
 }})";
 
+// Appends the path of each object below `object`, one per line, in the form FindChild takes.
+void AppendPaths(const SceneObject &object, const std::string &prefix, std::string &out) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject &child = object.ChildAt(i);
+        const std::string path = prefix + child.Name();
+        out += "\n  " + path;
+        AppendPaths(child, path + "/", out);
+    }
+}
+
+// The component of the descendant at `path`; null when the object or the component is missing.
+template <class T> T *ComponentAtPath(const SceneObject &root, std::string_view path) {
+    const SceneObject *object = root.FindChild(path);
+    return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+// Explains a null from a lookup at `path`: either the object is missing, and the paths that do
+// exist are listed, or it is there without the component.
+std::string WhyNotFound(const SceneObject &root, std::string_view path) {
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    if (const SceneObject *object = root.FindChild(path))
+        return "object " + quoted + " has " + std::to_string(object->ComponentCount()) +
+               " components, none of them of the wanted type";
+    std::string paths;
+    AppendPaths(root, "", paths);
+    if (paths.empty())
+        paths = " nothing";
+    return "no object " + quoted + " under \"" + root.Name() + "\", which holds:" + paths;
+}
+
 class UiContentTest : public UiTestScene {
 protected:
     void SetUp() override {
@@ -123,8 +160,8 @@
     ASSERT_NE(screen, nullptr);
     events->RefreshLayout();
 
-    Button *buy = screen->FindChild("Buy")->GetComponent<Button>();
-    ASSERT_NE(buy, nullptr);
+    Button *buy = ComponentAtPath<Button>(*screen, "Buy");
+    ASSERT_NE(buy, nullptr) << WhyNotFound(*screen, "Buy");
     // Anchored at half of 720 with a centred pivot, the left edge is 360 - 100 = 260. The tap
     // below hits the centre, (360, 80).
     ExpectRect(ScreenRect(*buy->Rect()), {260, 40, 200, 80}, "authored rectangle");
@@ -133,13 +170,17 @@
     events->Tap({360, 80});
     EXPECT_EQ(clicks, 1);
 
-    const Sprite *sprite = buy->GetComponent<Image>()->sprite;
+    Image *image = buy->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << WhyNotFound(*screen, "Buy");
+    const Sprite *sprite = image->sprite;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 12);
     EXPECT_EQ(sprite->Height(), 8);
 
-    auto *gems = screen->FindChild("Tabs/Gems")->GetComponent<Toggle>();
-    auto *coins = screen->FindChild("Tabs/Coins")->GetComponent<Toggle>();
+    auto *gems = ComponentAtPath<Toggle>(*screen, "Tabs/Gems");
+    ASSERT_NE(gems, nullptr) << WhyNotFound(*screen, "Tabs/Gems");
+    auto *coins = ComponentAtPath<Toggle>(*screen, "Tabs/Coins");
+    ASSERT_NE(coins, nullptr) << WhyNotFound(*screen, "Tabs/Coins");
     EXPECT_TRUE(gems->IsOn());
     EXPECT_FALSE(coins->IsOn());
     // The copy needs references to its own group; toggles still tied to the template's group could
@@ -181,7 +222,9 @@
         {"type": "Image", "fields": {"sprite": "Ui/Nowhere"}}]}})");
     auto *lost = resources.Load<Template>("Ui/Lost");
     ASSERT_NE(lost, nullptr) << "the layout still loads";
-    EXPECT_EQ(lost->Root().GetComponent<Image>()->sprite, nullptr) << "drawn as a plain quad";
+    Image *image = lost->Root().GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the image itself is kept; the report says: " << resources.Report().ToString();
+    EXPECT_EQ(image->sprite, nullptr) << "drawn as a plain quad";
     EXPECT_NE(resources.Report().ToString().find("Ui/Nowhere"), std::string::npos) << resources.Report().ToString();
 }
 
